The splash's `setProgress()` waits for the window to reach the screen only once in the splash's lifetime. If that one wait runs out, or the splash is hidden and shown again, later progress lines are painted while the window is not known to be on screen, and the user sees an empty or stale splash. A line set on a visible splash that is not yet on screen should give it a chance to appear, however many lines came before. Lines on a splash already there should not wait, and one that stays off screen should delay startup only slightly.

The call to `ui::waitUntilExposed` in `setProgress()` exists because of what its comment says: under a window manager the window is seldom on screen when the first line comes, and a paint done before that is lost. The function handles events until the window is exposed, up to a limit, here 300 ms, and returns whether the window got there. The present code ignores that result.

The guard is `!std::exchange(m_waitedForScreen, true)`. It sets the flag before the wait starts, so the flag records that a wait was tried, not that it succeeded. Nothing in `setProgress()` sets it back to false. From the second visible call on, the function goes straight to `m_progress->repaint()`, whatever the state of the window.

Take a window manager that needs 500 ms to put the splash up. The first line waits 300 ms, gives up and paints for nothing. Suppose the second line comes 600 ms after the window was shown. The flag is true, so no event is handled; the toolkit has not processed the expose event that is probably queued by then, and this paint can be lost as well. With the new lines, the second call finds the window not exposed and waits again. That wait handles the queued event, the window is painted, and `waitUntilExposed` returns true well before its limit.

The second case is a splash that is closed and shown again, which is legitimate because closing it only hides it. Suppose the window appeared within 40 ms the first time. Today the flag is true from then on, so the first line of the second showing does not wait at all. The flag therefore has to describe the current situation, not the history of the object. I make it true only while the latest wait has ended in vain. After a successful wait, or when a line finds the window already exposed, it is false, and the next showing gets the full 300 ms again.

The simplest fix would be to store the result of the wait and keep the rest of the condition. That handles the timeout but not the second showing, since a successful first wait would still switch off all later ones. Resetting the flag in a `hideEvent` override would cover that, but it needs a declaration in the class, and it would still be a guess at something the window can answer itself. `QWindow::isExposed()` gives that answer, so a small local helper asks the widget's `windowHandle()`, treating a missing handle as not on screen.

`isExposed()` only reflects events that have been handled. During startup it can say false for a window that the system has just put up. That is harmless here, because a false answer leads to the wait, and the wait is what handles the pending events. When the answer is true, the line is painted with no event handling at all. This matters because running events halfway through building the main window is best kept to the cases that need it.

Repeating the full limit would be a poor trade for a window that never becomes exposed, for instance one that is minimised. So I use two limits: 300 ms normally, and 100 ms for a line that follows a wait in vain. The program's start sets two lines, so if the splash is shown before both and never appears, they wait at most about 400 ms together instead of 300 ms. One corner remains a compromise: if a showing ends without any line having found the window on screen, the next showing starts with the 100 ms limit. A line still waits there, only for less time, and I accept that rather than track hiding separately.

A hidden splash behaves as before: the `isVisible()` check still comes first, so nothing waits and the flag is left alone. The closing `m_progress->repaint()` is unchanged too. `<utility>` was there for `std::exchange`, which goes away, so `<chrono>` takes its place for the two limits, and `QWindow` needs its header. The comment that promises a wait for the first line once shown becomes false and has to be rewritten.

A test should show the splash, set a line, hide it, show it again and set another line, then check that the window is exposed after that second line. It should also check that a line set on a hidden splash returns without waiting. The timeout path depends on a slow window manager, so it probably has to be checked by hand; I would not put tight timing assertions on it.

@@ -8,12 +8,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
-#include <utility>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace corvasse::shell {
+
+namespace {
+
+// How long a progress line waits at most for the window to be on screen: a
+// moment as a rule, and less after a line that waited in vain, so that a
+// window that never gets there (a minimised one) holds up the start but
+// little.
+constexpr std::chrono::milliseconds firstWait(300);
+constexpr std::chrono::milliseconds laterWait(100);
+
+// Whether the window is on screen, as far as the events handled so far tell.
+// One put there since then is found by waiting for it, which handles them.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+} // namespace
 
 Tflash::Tflash(const ui::Skin &skin, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -67,10 +87,16 @@
     // Painted now, as no event is handled until the main window is up. What
     // else is yet to be painted comes with it: the whole window, unless
     // showing it, which handles events for a splash, has painted it already.
-    // Under a window manager the window is seldom on screen by then: the
-    // first line once shown waits a moment for it, or its paint would be lost.
-    if (isVisible() && !std::exchange(m_waitedForScreen, true))
-        ui::waitUntilExposed(this, std::chrono::milliseconds(300));
+    // Under a window manager the window is seldom on screen by then: a line
+    // set before it is there waits a moment for it, or its paint would be
+    // lost. That goes for the first line, for those after a wait that ran
+    // out, and for a window hidden and shown again. Once the window is on
+    // screen no line waits, and no event is handled here.
+    if (isVisible()) {
+        const std::chrono::milliseconds longest = m_waitedForScreen ? laterWait : firstWait;
+        // True only while the latest wait was in vain.
+        m_waitedForScreen = !isOnScreen(this) && !ui::waitUntilExposed(this, longest);
+    }
     m_progress->repaint();
 }
 
